The kovdialog tests check the general form of the printed states in one session of the size dialog only: numbered steps, controls until the dialog is destroyed, outputs withheld until then. A tool that broke these rules in the selection dialog, after Cancel or before a refused script line could still pass. Please hold the other sessions, the runs that stop early and the plain run without a script to the same rules. Also cover the selection dialog refusing actions on controls that only the size dialog has. No existing check may be lost.

Each run of a dialog in kovdialog prints one JSON state per line, and these states follow rules that have nothing to do with the particular dialog. The step counts up from 0, destroyed is false until a closing button is pressed, controls disappears with the dialog, and the outputs other than ioPercent stay null until the end. Today only the long size dialog session checks these rules, with one loop over the step numbers near its start and another loop over destroyed and outputs near its end.

The other sessions check much less. The selection session asserts five states and then looks at chosen controls and the final outputs. The session without ioPercent asserts two states and looks at the outputs. The Cancel and Close cases assert four states and that the last one is destroyed. None of them looks at step, and none checks that oXPixel is still null in the earlier states.

The runs that end early are weaker still. For a bad script line, the test counts two printed lines and never parses them. The /dev/zero case counts one line and stops there. The run without a script serves as the reference for other spellings of the same arguments, so a malformed state would be compared with an equally malformed state and pass.

A concrete example shows the gap. Suppose the selection dialog wrote 2500 to oXPixel as soon as 250 percent is typed, instead of waiting for OK. Under the present lines the selection session still passes, because it reads only percentEdt, percentSlider and DpiEdt from the middle states, and the final outputs are 2500 by 1250 in any case. With the rules applied to this session, state 2 fails because oXPixel is not null while the dialog is open.

I could copy the two loops into each test, but they would soon drift apart, and each copy would need its own indices for the last state. I prefer one function, ExpectStates, which takes the parsed states, the expected count, whether the run ends open or closed, and the caller's ioPercent. The ending has to be a parameter, because a refused run normally stops with an open dialog, whereas a session that reaches a closing button does not. A small enum, Ending, reads better at the call than a bare bool.

For sessions that run to a closing button, running the tool, checking the exit code, parsing and counting are the same four steps every time. Replay does these and derives the count from the script, as script.size() + 1, because the state after construction comes first. For the size session with its five actions this gives the same six states that are asserted by hand today. Replay also keeps the raw run, because that session checks printed digits such as 25.3999996 in the text of the first line.

Fatal assertions need some care. An ASSERT_EQ inside a helper returns only from the helper, so the calling test would go on and index into a vector that may be too short. Every call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertion does now. The exit code is still checked before parsing, so a refused session reports its stderr instead of a JSON parse error.

The moved checks become slightly stricter. The present loop tests only oXPixel for null, and I include oYPixel and oDpi, since all three are results of the dialog and the closed state has to supply them together. ioPercent is different because it is also an input: while the dialog is open it must equal what the caller passed, which is 100 for most sessions and null where the caller passed none. ExpectStates leaves its value after closing to the individual test, which compares the complete outputs anyway.

The fields are read with at(), so a missing field throws and fails the test. With operator[] on a const json, an absent key is not allowed at all. A SCOPED_TRACE with the state's index keeps the failure message as useful as the "step" text in the loop it replaces.

For the bad script lines, I also want to know that the valid line before the refusal took effect. In the usual case that line types 2000 into XpixelEdt, so state 1 should show 2000 and, with the height following the width, 1000 in YpixelEdt. In the AfterClose case the script starts with Cancel, so state 1 is already destroyed and its outputs are the construction values 1000, 500, 100 and 100. Today a tool that printed the construction state twice would satisfy the count of two, and under the new checks it fails on both the step number and the width.

The selection dialog has no test of a refused script line that also looks at the states before it. The natural cases are controls which exist in the size dialog but not among the five of the selection dialog. I cover seven of them, across type, drag and select, and expect exit code 2, line 2 in the message and the name of the control. For select I infer the wording from the message that the tool gives for unknown controls elsewhere, so it is probably the same.

Such a case could pass for the wrong reason if I misspelt a control name, because a misspelt name is unknown to both dialogs. Each case therefore first starts the size dialog and checks that the control really appears there. The line before the refused one types 250 into percentEdt, and the test expects to find 250 in state 1, so the selection dialog is known to have been working up to the refusal.

The selection session states its five controls only in a comment next to the count. Since the new cases rest on exactly this set, I turn the comment into checks of the names percentEdt, percentSlider, DpiEdt, dpiSlider and DpiUnit and keep the count of 5. A control swapped for another would pass the count alone, but not the names.

I leave out sliders whose names I would have to guess by analogy, and I do not add expectations for Cancel in the selection dialog, because the behaviour there still has to be checked against the dialog itself. The numeric expectations in the existing sessions stay as they are, so what changes is how much of each printed state is examined. The price is two additional short runs of the tool for each of the seven control cases, which seems acceptable.

@@ -37,6 +37,50 @@
     return state.at("controls").at(control).at(field).get<double>();
 }
 
+// How the states of a run end: with the dialog still open, or with the state that a closing button
+// leaves behind.
+enum class Ending { Open, Closed };
+
+// Checks what holds for the states of any run, whatever the dialog and the actions: they are
+// numbered from 0, and the controls are there until the dialog is destroyed, the results only from
+// then on. percent is the ioPercent the caller passed, null when it passed none.
+// A wrong count is a fatal failure. Callers that index the states afterwards need
+// ASSERT_NO_FATAL_FAILURE around the call, as the assertion here leaves only this function.
+void ExpectStates(const std::vector<json>& states, size_t count, Ending ending, const json& percent) {
+    ASSERT_EQ(states.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("state " + std::to_string(i));
+        const bool closed = ending == Ending::Closed && i + 1 == count;
+        EXPECT_EQ(states[i].at("step"), i);
+        EXPECT_EQ(states[i].at("destroyed").get<bool>(), closed);
+        // A destroyed dialog has outputs but no controls.
+        EXPECT_EQ(states[i].contains("controls"), !closed);
+        const json& outputs = states[i].at("outputs");
+        for (const char* name : {"oXPixel", "oYPixel", "oDpi"})
+            EXPECT_EQ(outputs.at(name).is_null(), !closed) << name << " is written at the end only";
+        if (!closed) {
+            EXPECT_EQ(outputs.at("ioPercent"), percent) << "the caller's value until the end";
+        }
+    }
+}
+
+// A session replayed to its end. The run is kept for checks of the printed text itself.
+struct Session {
+    KOVDialogRun run;
+    std::vector<json> states;
+};
+
+// Replays a script whose last action closes the dialog. There is one state more than actions,
+// because the state after construction is printed first, as step 0: state i is the one after
+// action i.
+void Replay(const TempDir& dir, const char* dialog, const std::string& args,
+            const std::vector<std::string>& script, const json& percent, Session& session) {
+    session.run = KOVRunDialogTool({dialog, "--args", args}, dir.path(), &script);
+    ASSERT_EQ(session.run.exitCode, 0) << session.run.err;
+    session.states = Parse(session.run);
+    ExpectStates(session.states, script.size() + 1, Ending::Closed, percent);
+}
+
 TEST(KovDialog, ReplaysTheSizeDialogSessionLineByLine) {
     TempDir dir;
     const std::vector<std::string> script = {
@@ -46,14 +90,11 @@
         R"({"type":"DpiEdt","text":"500"})",
         R"({"press":"OK"})",
     };
-    const KOVDialogRun run = KOVRunDialogTool({"size", "--args", kSizeArgs}, dir.path(), &script);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<json> s = Parse(run);
-    // Five actions give six states, because the state after construction is printed first, as step
-    // 0. State i is therefore the one after action i, and the indices below rely on this count.
-    ASSERT_EQ(s.size(), 6u);
-    for (size_t i = 0; i < s.size(); ++i)
-        EXPECT_EQ(s[i]["step"], i);
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(Replay(dir, "size", kSizeArgs, script, 100, session));
+    const KOVDialogRun& run = session.run;
+    // Five actions give six states, s[0] to s[5].
+    const std::vector<json>& s = session.states;
 
     EXPECT_EQ(Value(s[0], "XpixelEdt"), 1000);
     EXPECT_EQ(Value(s[0], "YpixelEdt"), 500);
@@ -86,15 +127,6 @@
     // The stored 25.4 cm, not the 63.5 shown, limit the resolution to 400 per inch.
     EXPECT_EQ(Value(s[4], "DpiEdt"), 400);
 
-    // Stops before state 5, the one after OK, since a destroyed dialog has outputs but no
-    // controls.
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_FALSE(s[i]["destroyed"].get<bool>());
-        EXPECT_TRUE(s[i]["outputs"]["oXPixel"].is_null()) << "written before the end, step " << i;
-        EXPECT_EQ(s[i]["outputs"]["ioPercent"], 100) << "the caller's value until OK";
-    }
-    EXPECT_TRUE(s[5]["destroyed"].get<bool>());
-    EXPECT_FALSE(s[5].contains("controls"));
     // Raising the resolution to 400 leaves the 2500 x 1250 pixels and the 250 percent alone. json
     // compares numbers by value, so 400 and 400.0 would both match the expected resolution.
     EXPECT_EQ(s[5]["outputs"],
@@ -125,17 +157,15 @@
         R"({"select":"DpiUnit","line":1})",
         std::string(R"({"press":")") + GetParam().press + "\"}",
     };
-    const KOVDialogRun run = KOVRunDialogTool({"size", "--args", kSizeArgs}, dir.path(), &script);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<json> s = Parse(run);
-    ASSERT_EQ(s.size(), 4u);
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(Replay(dir, "size", kSizeArgs, script, 100, session));
+    const std::vector<json>& s = session.states;
     // 10 cm lie below what the reference size needs: raised to 25.4 x 12.7, 1000 x 500 pixels.
     EXPECT_EQ(s[1]["controls"]["WidthEdt"]["text"], "25.4");
     EXPECT_EQ(s[1]["controls"]["HeightEdt"]["text"], "12.7");
     EXPECT_EQ(Value(s[1], "XpixelEdt"), 1000);
     EXPECT_EQ(Value(s[1], "YpixelEdt"), 500);
     EXPECT_EQ(s[2]["controls"]["DpiEdt"]["text"], "39.3701");
-    EXPECT_TRUE(s[3]["destroyed"].get<bool>());
     // The resolution comes back as 100 per inch although the dialog last showed it per centimetre:
     // the chosen unit affects the display, not the output.
     EXPECT_EQ(s[3]["outputs"], json::parse(R"({"oXPixel":1000,"oYPixel":500,"oDpi":100.0,"ioPercent":100})"));
@@ -155,11 +185,13 @@
         R"({"type":"DpiEdt","text":"500"})",
         R"({"press":"OK"})",
     };
-    const KOVDialogRun run = KOVRunDialogTool({"selection", "--args", kSizeArgs}, dir.path(), &script);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<json> s = Parse(run);
-    ASSERT_EQ(s.size(), 5u);
-    EXPECT_EQ(s[0]["controls"].size(), 5u); // percentEdt, percentSlider, DpiEdt, dpiSlider, DpiUnit
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(Replay(dir, "selection", kSizeArgs, script, 100, session));
+    const std::vector<json>& s = session.states;
+    // These five and no others: the size itself can be changed only through the percentage.
+    EXPECT_EQ(s[0]["controls"].size(), 5u);
+    for (const char* control : {"percentEdt", "percentSlider", "DpiEdt", "dpiSlider", "DpiUnit"})
+        EXPECT_TRUE(s[0]["controls"].contains(control)) << control;
     // 1000 percent would be 10000 pixels, so the entry is cut to the 400 percent that 4000 pixels
     // allow.
     EXPECT_EQ(Value(s[1], "percentEdt"), 400);
@@ -174,10 +206,9 @@
 TEST(KovDialog, WithoutPercentVariableItStaysNull) {
     TempDir dir;
     const std::vector<std::string> script = {R"({"press":"OK"})"};
-    const KOVDialogRun run = KOVRunDialogTool({"size", "--args", kNoPercentArgs}, dir.path(), &script);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<json> s = Parse(run);
-    ASSERT_EQ(s.size(), 2u);
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(Replay(dir, "size", kNoPercentArgs, script, json(), session));
+    const std::vector<json>& s = session.states;
     // Null before OK and null after it: the dialog must not invent a percentage for a caller that
     // passed none.
     EXPECT_TRUE(s[0]["outputs"]["ioPercent"].is_null());
@@ -240,10 +271,64 @@
     EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
     EXPECT_EQ(run.lines.size(), 2u) << "the lines before the bad one are printed";
     EXPECT_LT(run.err.size(), 400u) << "quotes a short piece of the line, not all of it";
+    // The blank line gives no state, so the second one is that of the valid first line.
+    const std::vector<json> s = Parse(run);
+    ASSERT_NO_FATAL_FAILURE(ExpectStates(s, 2, afterClose ? Ending::Closed : Ending::Open, 100));
+    if (afterClose) {
+        // Cancel came first and has already written the construction values.
+        EXPECT_EQ(s[1]["outputs"],
+                  json::parse(R"({"oXPixel":1000,"oYPixel":500,"oDpi":100.0,"ioPercent":100})"));
+    } else {
+        // 2000 was typed into XpixelEdt, and the height follows.
+        EXPECT_EQ(Value(s[1], "XpixelEdt"), 2000);
+        EXPECT_EQ(Value(s[1], "YpixelEdt"), 1000);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, KovDialogBadScript, ::testing::ValuesIn(kBadLines),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A control of the size dialog that the selection dialog lacks, and an action on it.
+struct ForeignControl {
+    const char* name;
+    const char* line;
+};
+
+std::ostream& operator<<(std::ostream& out, const ForeignControl& c) {
+    return out << c.name;
+}
+
+class KovDialogForeignControl : public ::testing::TestWithParam<ForeignControl> {};
+
+TEST_P(KovDialogForeignControl, IsRefusedByTheSelectionDialog) {
+    TempDir dir;
+    // A misspelt name would be unknown to both dialogs, so the size dialog must have it.
+    const KOVDialogRun size = KOVRunDialogTool({"size", "--args", kSizeArgs}, dir.path());
+    ASSERT_EQ(size.exitCode, 0) << size.err;
+    EXPECT_TRUE(Parse(size).at(0).at("controls").contains(GetParam().name));
+
+    const std::vector<std::string> script = {R"({"type":"percentEdt","text":"250"})", GetParam().line,
+                                             R"({"press":"OK"})"};
+    const KOVDialogRun run = KOVRunDialogTool({"selection", "--args", kSizeArgs}, dir.path(), &script);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.err.find("script line 2:"), std::string::npos) << run.err;
+    const std::string message = std::string("unknown control \"") + GetParam().name + "\"";
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    const std::vector<json> s = Parse(run);
+    ASSERT_NO_FATAL_FAILURE(ExpectStates(s, 2, Ending::Open, 100));
+    EXPECT_EQ(Value(s[1], "percentEdt"), 250);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, KovDialogForeignControl,
+    ::testing::Values(ForeignControl{"XpixelEdt", R"({"type":"XpixelEdt","text":"2000"})"},
+                      ForeignControl{"YpixelEdt", R"({"type":"YpixelEdt","text":"1000"})"},
+                      ForeignControl{"WidthEdt", R"({"type":"WidthEdt","text":"50"})"},
+                      ForeignControl{"HeightEdt", R"({"type":"HeightEdt","text":"25"})"},
+                      ForeignControl{"XpixelSlider", R"({"drag":"XpixelSlider","value":2000})"},
+                      ForeignControl{"widthSlider", R"({"drag":"widthSlider","value":50})"},
+                      ForeignControl{"LengthUnit", R"({"select":"LengthUnit","line":1})"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Exit code 2 stands for arguments that are refused, 3 for a script that cannot be read.
 struct BadArgs {
@@ -326,6 +411,8 @@
     EXPECT_NE(run.err.find("script line 1: the line is longer than 65536 bytes"), std::string::npos)
         << run.err;
     EXPECT_EQ(run.lines.size(), 1u) << "the state after construction, then nothing";
+    // No action was carried out, so the dialog is still open and has written no results.
+    ASSERT_NO_FATAL_FAILURE(ExpectStates(Parse(run), 1, Ending::Open, 100));
 }
 
 // A state that never reached the reader is a failure, not a finished session.
@@ -359,6 +446,8 @@
     // reference for the other spellings of the same arguments.
     const KOVDialogRun plain = KOVRunDialogTool({"size", "--args", kSizeArgs}, dir.path());
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    // The comparisons below say nothing about a reference that is itself malformed.
+    ASSERT_NO_FATAL_FAILURE(ExpectStates(Parse(plain), 1, Ending::Open, 100));
     for (const auto& args : {std::vector<std::string>{"size", std::string("--args=") + kSizeArgs},
                              std::vector<std::string>{"--args", kSizeArgs, "--", "size"}}) {
         const KOVDialogRun run = KOVRunDialogTool(args, dir.path());
